Several master/detail tests pass even when the behaviour they are named for is missing. No rows for a new master row does not prove that its missing value is null. An unchanged row count does not prove that the query ran again without a master. An ignored focus move may never have happened in the view, and an edited text is not read back. An empty master is not contrasted with one that has rows. Please make these tests fail when the behaviour is wrong, keeping the present checks, so that a regression in the detail dataset is noticed.

The common fault in these tests is that the expected result is also what a broken detail would give. A test named for a null value sees an empty answer, which many other values produce too. A test named for running a query again sees the number of rows that was there before. I want each of these places to have an expectation that the wrong behaviour cannot meet.

The clearest case is the new master row. The test begins one with AddRow(nullptr, 0), moves the focus there and expects link state 0 and a row count of 0. Its name claims that a value which the new row does not have yet is null. But a comparison such as m = ? finds nothing for null, and equally nothing for a number that no detail row has. If the detail bound 0 instead of null, both checks would still hold.

The test for a null in an existing master row already has the right tool. It uses IS NOT DISTINCT FROM on the server and IS on the other engine, and both forms match null to null. There the detail row 30 has a null code and 31 has an empty one, so the two possible bindings lead to different answers. The same query can decide the question for the new row, provided that the link takes the code column.

With that query, the first master row finds 10. After the focus moves to the new row, a null finds 30. An empty text would find 11 and 31, and any other text would miss 30. The expectation Texts{"30"} therefore accepts the null alone. Moving back to row 1 must give 10 again, which also shows that the null is not kept for the next ordinary row.

I keep the present test for the new row, because a plain comparison with null is what applications probably use most. It gains a check that GetDBCursor is not null. A detail that executes nothing can also report no rows, so the cursor tells an empty answer from a missing one. The null-safe case becomes a test of its own, since it needs another link and another query.

Two tests now need the engine-dependent query, and two copies of that conditional could drift apart. I move it into the fixture as openByCode, which passes the chosen text to open. The explanation of why null matches null moves along with it, and the older test keeps the sentence about rows 30 and 31, which concerns its own expectation.

The next weak place is the query without a master. After SetMasterDataSet(nullptr) and focus(2), the test expects five rows and link state 0. The five rows are the same as before, so a detail that does nothing at all passes as well. To see an execution, the table has to change between two answers.

Inserting row 40 through change does this, since that helper executes on another cursor of the connection. Then updateCursor must bring the list to 10, 11, 20, 30, 31 and 40. Without an execution the list would lack 40. I call updateCursor directly because its contract is to execute the query, and I leave the present checks after focus(2) as they are. This pins the parameterless execution itself and not the exact moment at which a focus change triggers it.

The test with an empty master has a related gap. It expects the parameterless query to run although there is one link, with link state 0. That would also hold if the detail had stopped comparing the number of links with the number of parameters. Giving the master its rows back and moving the focus to row 1 supplies the contrast: one link and no parameter is a mismatch, so the state must be 1. The five rows stay, because nothing is executed after a mismatch.

In the test that follows a view, two checks expect that a focus move has no effect, once before SetMasterGrid and once after it is reset to null. Both discard the result of SetFocusCell. If the view refused the move, the detail would naturally stay where it is, and the test would report success for the wrong reason. SetFocusCell returns false when there is no such cell, so I expect true and compare GetRow with the target row.

Before the view is connected, I also expect GetMasterRow to be 1 while the view stands on row 2. That separates a detail that did not hear of the move from one that recorded it and failed to execute. After the view is disconnected, I check the view's row alone, because the ids that follow already show that the detail still has 20. The other moves in that test need nothing more, as the ids change with them.

The editing test stores the text new in row 20 and checks only that the call returns 0. Later the row is deleted, so nothing ever looks at the text. After AddRow the query has run again, and column 2 must then read new for row 20 and an empty text for row 21, whose column a was never set. If the store had quietly done nothing, the first text would still be the old one.

The final check of that test counts four rows of other masters and calls them untouched. A count notices a deletion that goes too far, but not an update that does. A second count with a <> 'new' remains 4 only when the text has not spread to those rows. I use the same stored call with size, so I need no assumption about how it formats a row.

Reading column 2 needs a small generalisation in the fixture. The loop in ids becomes texts with a column number, and ids returns texts(1), so the existing expectations read what they read before. I considered a second loop just for the text column, but it would repeat the conversion from wide text. All of this stays inside the tests, and both engines run the same expectations, with the query in openByCode as the one difference that I touch.

@@ -35,16 +35,26 @@
     {
         detail.Open(connection.channel(), sql, 0, true);
     }
-    Texts ids()
+    // This query takes one parameter, a code. Both forms match null to null, so that a null and an
+    // empty text find different rows.
+    void openByCode()
+    {
+        open(isServer() ? L"SELECT id FROM s WHERE code IS NOT DISTINCT FROM $1 ORDER BY id"
+                        : L"SELECT id FROM s WHERE code IS ? ORDER BY id");
+    }
+    // What the detail shows in one column, row by row.
+    Texts texts(int column)
     {
         Texts all;
-        // Rows count from 1, and column 1 holds the detail id.
+        // Rows count from 1.
         for (long row = 1; row <= detail.GetRowCount(); ++row) {
-            const std::wstring id = detail.GetCellText(1, row);
-            all.emplace_back(id.begin(), id.end());
+            const std::wstring text = detail.GetCellText(column, row);
+            all.emplace_back(text.begin(), text.end());
         }
         return all;
     }
+    // Column 1 holds the detail id.
+    Texts ids() { return texts(1); }
     // Reports focus on that master row as a grid would, with no grid given.
     void focus(long row) { detail.onGridRowGetFocus(nullptr, 1, row); }
 
@@ -82,8 +92,11 @@
     open();
     detail.SetRowCache(true);
     EXPECT_EQ(ids(), (Texts{"10", "11"}));
-    view->SetFocusCell(1, 2);
+    // The view itself must have moved, or the detail would have had nothing to ignore.
+    EXPECT_TRUE(view->SetFocusCell(1, 2));
+    EXPECT_EQ(view->GetRow(), 2);
     // Moving the view's focus has no effect until SetMasterGrid connects the view.
+    EXPECT_EQ(detail.GetMasterRow(), 1);
     EXPECT_EQ(ids(), (Texts{"10", "11"})) << "before it was told to follow";
     detail.SetMasterGrid(view.get());
     view->SetFocusCell(1, 3);
@@ -93,7 +106,8 @@
     EXPECT_EQ(ids(), Texts{"20"});
     // Once disconnected, focus changes in the view are ignored again.
     detail.SetMasterGrid(nullptr);
-    view->SetFocusCell(1, 1);
+    EXPECT_TRUE(view->SetFocusCell(1, 1));
+    EXPECT_EQ(view->GetRow(), 1);
     EXPECT_EQ(ids(), Texts{"20"});
     detail.SetMasterGrid(view.get());
     view->SetDataSet(nullptr, false);
@@ -113,6 +127,12 @@
     open(L"SELECT id FROM s ORDER BY id");
     EXPECT_EQ(detail.GetRowCount(), 5);
     EXPECT_EQ(detail.GetLinkState(), 0);
+    // Once the master has rows, the same query is refused, because it has no parameter for the
+    // link. So it was the empty master that let it run.
+    EXPECT_EQ(master.ReOpen(L"SELECT id, code FROM m ORDER BY id"), 0);
+    focus(1);
+    EXPECT_EQ(detail.GetLinkState(), 1);
+    EXPECT_EQ(ids(), (Texts{"10", "11", "20", "30", "31"})) << "the rows stay";
 }
 
 TEST_P(MasterAndDetail, WithoutAMasterOrLinksTheQueryRunsWithoutParameters)
@@ -124,6 +144,12 @@
     detail.SetMasterDataSet(nullptr);
     focus(2);
     EXPECT_EQ(detail.GetRowCount(), 5);
+    EXPECT_EQ(detail.GetLinkState(), 0);
+    // These five rows could still be those of Open. One more row in the table shows that the query
+    // is executed again.
+    change("INSERT INTO s VALUES (40, 2, 'y', 'f')");
+    detail.updateCursor();
+    EXPECT_EQ(ids(), (Texts{"10", "11", "20", "30", "31", "40"}));
     EXPECT_EQ(detail.GetLinkState(), 0);
 }
 
@@ -153,10 +179,8 @@
 {
     // Master column 2, code, is bound to parameter 1.
     detail.AddLink(2, 1);
-    // Both forms match null to null. For master row 3 this must find 30, whose code is null, and
-    // not 31, whose code is empty.
-    open(isServer() ? L"SELECT id FROM s WHERE code IS NOT DISTINCT FROM $1 ORDER BY id"
-                    : L"SELECT id FROM s WHERE code IS ? ORDER BY id");
+    // For master row 3 this must find 30, whose code is null, and not 31, whose code is empty.
+    openByCode();
     EXPECT_EQ(ids(), Texts{"10"});
     focus(3);
     EXPECT_EQ(ids(), Texts{"30"});
@@ -172,6 +196,26 @@
     focus(master.GetVirtualRow());
     EXPECT_EQ(detail.GetLinkState(), 0);
     EXPECT_EQ(detail.GetRowCount(), 0);
+    // The query has run and found nothing. A detail without a cursor would have no rows either.
+    EXPECT_NE(detail.GetDBCursor(), nullptr);
+}
+
+TEST_P(MasterAndDetail, AValueThatTheNewRowDoesNotHaveYetFindsTheNullOfTheDetail)
+{
+    // With m = ? a null finds nothing, but so does a number that no detail row has. This query
+    // tells a null from every other value.
+    detail.AddLink(2, 1);
+    openByCode();
+    EXPECT_EQ(ids(), Texts{"10"});
+    EXPECT_EQ(master.AddRow(nullptr, 0), 0);
+    ASSERT_TRUE(master.HasVirtualRow());
+    focus(master.GetVirtualRow());
+    EXPECT_EQ(detail.GetLinkState(), 0);
+    // Only 30 has a null code. An empty text would find 11 and 31.
+    EXPECT_EQ(ids(), Texts{"30"});
+    // An ordinary row gives its own value again.
+    focus(1);
+    EXPECT_EQ(ids(), Texts{"10"});
 }
 
 TEST_P(MasterAndDetail, LinksAreTakenByTheirParameterNumbers)
@@ -247,9 +291,13 @@
     EXPECT_EQ(detail.AddRow(row.get(), 0), 0);
     // AddRow runs the query again with the same master row, so the new row with m 2 appears.
     EXPECT_EQ(ids(), (Texts{"20", "21"})) << "executed again with the values of the same row";
+    // The query has run since the edit, so column a shows what the database holds: the new text of
+    // 20, and a null for 21, which was added without a value there.
+    EXPECT_EQ(texts(2), (Texts{"new", ""}));
     EXPECT_EQ(detail.DeleteRow(1), 0);
     EXPECT_EQ(ids(), Texts{"21"});
-    // The other masters' four rows are untouched.
+    // The other masters' four rows are untouched: none has got the new text, and none is gone.
+    EXPECT_EQ(stored("SELECT id FROM s WHERE m <> 2 AND a <> 'new' ORDER BY id").size(), 4U);
     EXPECT_EQ(stored("SELECT id FROM s WHERE m <> 2 ORDER BY id").size(), 4U);
 }
 
